When an old project's import produces more notes than the message box lists, the box shows the first ones in file order and only counts the rest. A left-out element can therefore go unnamed because a run of shortened texts came before it. When the list has to be cut, give its places to the more serious changes first: left-out elements, then kept key numbers, then left-out states, then shortened texts. Keep the listed notes in file order. Short lists, the length limit, the wording and the count of unlisted notes stay as they are.

ImportNotesText turns every note of the summary into a line, in the order of summary.notes. If there are more than kListedLines lines, which means more than 20, it resizes the list to 19 and appends one line that says how many notes are not listed. The resize looks only at position. Whatever stands after the nineteenth note disappears into a number, whether it is a text that lost a few bytes or an element that is missing from the converted project.

The four kinds of OldImportChange do not weigh the same. LeftOut means the element is gone, and the user has to draw it again. KeyNumberKept means the build refuses the project until the user picks a key. StatesLeftOut means part of a dynamic text is missing. TextCut means a text is there but shorter. Text cuts are probably the most frequent of the four in a real old project, so they are also the likeliest to use up the 19 places. The import command takes this text for its outcome, so a left-out element that falls under the count is easy to miss.

Take an example with 30 notes: 25 text cuts, then one left-out element, then one kept key number, then three more text cuts. Today the box has the heading, the first 19 text cuts and "另有 11 条未列出". Neither the missing element nor the key number is mentioned. With the new selection, the 19 places go to the left-out element, the key number and the first 17 text cuts. Because file order is kept, the 17 text cuts come first, then the element, then the key. The last line still reads "另有 11 条未列出", since 30 less 19 is 11 either way.

Raising kListedLines would only move the problem, and the comment on that constant gives the reason for the limit: a message box grows with its text. Showing the whole list in order of seriousness would also bring the left-out elements forward, but it would scatter the notes of one screen and change short lists that are fine today. I prefer to let seriousness decide only which notes are listed, and to let the file decide their order. Someone who works through the project screen by screen can then still follow the box from top to bottom.

Rank gives each OldImportChange a number, with LeftOut lowest and TextCut highest. It is a switch over the enum like the one in What, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. I put KeyNumberKept ahead of StatesLeftOut because the key number stops the build until the user acts, while a dynamic text with fewer states does not call for action in the same way. That order is a judgement, and the comment above Rank states it.

NotesToList collects pointers to the notes and returns them untouched when there are at most kListedLines of them. Otherwise it does a stable sort by Rank, keeps the first kListedLines - 1 and sorts those back into file order. The stable sort matters because notes of equal rank must keep their order, so that the earlier ones win the places. For the way back I compare the pointers themselves. All of them point into the one vector summary.notes, so a smaller address means an earlier note, and no separate index has to be carried along. The summary is const and outlives the call, so the pointers stay valid.

ImportNotesText now tests summary.notes for emptiness first and still returns an empty string in that case. It words only the notes that are listed and takes the count as the difference between all notes and the listed ones. With 20 notes the difference is 0 and no count line appears. With 21 notes, 19 are listed and the count is 2, as it is now. The heading is still put in front at the end, and the count line keeps its translation source text, so the translations need nothing new.

One limit remains. If an import leaves out more than 20 elements, the first 19 of them fill the list and the others are only counted. That is the best a box of this length can do without new wording. If all notes are of one kind, the stable sort changes nothing, and the result is the same as today.

A test should pin down the mixed case above: the element and the key number are present, the 17 text cuts stand before them in file order, and the last line counts 11. A second test should use 20 notes of mixed kinds and check that all of them appear in file order without a count line. A third should use 21 notes of one kind and expect the first 19 and a count of 2, so that a sort that is not stable is likely to show.

@@ -3,13 +3,18 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/widgets/core_text.h"
 
 namespace kelvo::ui {
 namespace {
 
-// A message box grows with its text: past this many lines the rest are counted, not listed.
+// A message box grows with its text: past this many lines the rest are counted, not listed. The
+// places then go to the gravest changes (Rank), so that a run of cut texts does not hide an element
+// that is missing.
 constexpr qsizetype kListedLines = 20;
 
 QString Caption(ElementKind kind) { return CoreText(ElementKindCaption(kind)); }
@@ -53,6 +58,18 @@
         .arg(kOldImportKeptStates);
 }
 
+// How grave a change is, the gravest lowest: an element that is gone, a key number the build
+// refuses until a key is chosen, states that are gone, a text that is only shorter.
+int Rank(OldImportChange change) {
+    switch (change) {
+        case OldImportChange::LeftOut: return 0;
+        case OldImportChange::KeyNumberKept: return 1;
+        case OldImportChange::StatesLeftOut: return 2;
+        case OldImportChange::TextCut: break;
+    }
+    return 3;
+}
+
 // What was done; a left-out element's reason is the reader's technical detail, as it is.
 QString What(const OldImportNote& note) {
     switch (note.change) {
@@ -68,17 +85,32 @@
 
 QString NoteLine(const OldImportNote& note) { return Place(note) + QStringLiteral(": ") + What(note); }
 
+// The notes to list, in the order of the old file. Where they are too many, one line is left for
+// the count of the rest and the gravest changes are kept; of equally grave ones, the earlier.
+std::vector<const OldImportNote*> NotesToList(const std::vector<OldImportNote>& notes) {
+    std::vector<const OldImportNote*> listed;
+    listed.reserve(notes.size());
+    for (const OldImportNote& note : notes) listed.push_back(&note);
+    if (std::ssize(listed) <= kListedLines) return listed;
+
+    std::stable_sort(listed.begin(), listed.end(), [](const OldImportNote* a, const OldImportNote* b) {
+        return Rank(a->change) < Rank(b->change);
+    });
+    listed.resize(kListedLines - 1);
+    // Back to the file's order: the notes lie in one vector, so their addresses follow it.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 }  // namespace
 
 QString ImportNotesText(const OldImportSummary& summary) {
+    if (summary.notes.empty()) return {};
+    const std::vector<const OldImportNote*> listed = NotesToList(summary.notes);
     QStringList lines;
-    for (const OldImportNote& note : summary.notes) lines << NoteLine(note);
-    if (lines.isEmpty()) return {};
-    if (lines.size() > kListedLines) {
-        const qsizetype more = lines.size() - (kListedLines - 1);
-        lines.resize(kListedLines - 1);
-        lines << QCoreApplication::translate("ImportNotes", "另有 %1 条未列出").arg(more);
-    }
+    for (const OldImportNote* note : listed) lines << NoteLine(*note);
+    const qsizetype more = std::ssize(summary.notes) - std::ssize(listed);
+    if (more > 0) lines << QCoreApplication::translate("ImportNotes", "另有 %1 条未列出").arg(more);
     lines.prepend(QCoreApplication::translate("ImportNotes", "以下内容未能按原样导入:"));
     return lines.join(u'\n');
 }
